The pixel test for the version window looks only at the first tick of one seeded window, and it leaves gaps there too. A pixel drawn by one dot and then erased by a later one is not checked, no check compares a star's step with its own speed, and a stray write to a pixel no dot touches goes unnoticed.

Please have the test account for every pixel of the surface after a tick, check the step of stars clear of the bounds, and apply the same checks to later ticks and to windows opened with other seeds. The current checks for the present seed must stay as strict as they are.

The present test runs one tick by calling `version.Timer2.Timer()` and compares the dots before and after it with the drawing surface. It builds two collections: `lastEraser`, which holds for each pixel the last dot whose old position was there, and `drawn`, which holds each pixel some dot moved to. One loop then checks the new pixels and another checks the old ones.

The two loops do not meet in the middle. The first loop skips a dot when a later dot erased its new pixel, and the second loop skips an old pixel when it is in `drawn`. A pixel that was drawn and then erased falls under both exclusions, so nothing checks it.

Take dot 3 drawn on (130, 85), which is also the old pixel of dot 7. Today `lastEraser` gives 7 for that pixel, 7 is greater than 3, and the first loop continues. The second loop finds (130, 85) in `drawn` and skips it as well. The pixel could be any colour and the test would pass. It should be black, because dot 7 erases it after dot 3 has drawn it.

The existing comments already state the rule that settles this: a dot is erased before it is drawn, and a dot later in the order erases what an earlier one drew. I can replay that rule instead of collecting exclusions. For each dot in order I record an erasure at its old pixel and then its index at its new pixel, in one map. Whatever the map holds at the end is what the tick must have left: a dot's index, or nothing for black. In the example, (130, 85) ends with no index, and the check demands black.

The replay also fixes a hidden dependence on the seed. Suppose picture dot 10 is drawn on (140, 88) and star 2000 is drawn there afterwards in a darker grey. The present loop looks only at erasers, finds none later than 10, and demands 255, although the program has done nothing wrong. With the map, star 2000 owns the pixel, so it must be grey with a level of at least 1. That matters once other seeds come in, because a few thousand stars will sometimes land on the picture.

I do not want that to weaken the current test, though. For the present seed the unconditional demand for white holds, so the original test keeps its own loop over the dots. There, each picture dot whose pixel is not left erased still has to be 255, and at least 44 dots still have to be found drawn on the surface.

The steps have a gap of their own. Only the first 44 dots are compared with the expected move, using the picture's speed of 4. If a star with speed 6 at X 1000 and angle 0 moved to 1004, the present test would accept it, since it takes the new position from `Dots()` as given. Afterwards the expected X is 1006 and the test fails.

Stars can be near a bound, where a step may carry them round to the other side. A star's speed is between 1 and 6, so a dot more than 6 from all four bounds cannot pass one in a single tick. I check the straight step for those dots only and do not repeat the wrapping rule in the test. I use `EXPECT_NEAR` with 0.001 rather than `EXPECT_FLOAT_EQ`, because a star can end close to zero, where four units in the last place is a very small distance. Near 3810 the spacing of floats is about 0.00024, so the tolerance covers rounding but not a wrong step. The picture keeps its stricter comparison.

The last gap is pixels that belong to no dot. The present loops visit only old and new positions, so a write anywhere else passes. I take an image of the surface before the tick and require every untouched pixel to be the same afterwards. This needs no assumption about the colour of the background. The copy has to be a deep one: `SetPixelV` writes through a raw pointer to the surface's bits, and a plain `QImage` assignment would share those bits and so compare the surface with itself. `copy()` avoids that.

With these pieces the body of the test becomes a function that runs one tick and checks it, which any test can call again. It contains `ASSERT_EQ` on the surface size, so it has to return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion stops them too. The alternative is to put loops over seeds and ticks inside the original test, but then the strict white check would apply to seeds for which it is not known to hold.

The new test opens the window with four seeds, the usual one included, and runs five ticks on each. The seed has to be given before the window loads, because loading is what places the dots. Between rounds the window is unloaded and events are processed, so the next round gets a fresh one. Five ticks move the picture by at most 20 in any direction. It starts near (127, 83), so it remains well inside the 254 by 166 surface and far from every bound, and the checks on its steps stay valid.

The guard against an empty pass changes meaning slightly inside the shared function. There, `seen` counts touched pixels on the surface, black ones included, rather than dots drawn. The picture's 44 old pixels lie on the surface, so 44 is a sound minimum for any seed. The number of dots left drawn depends on how many stars happen to be in view and on how far the picture overlaps its old place, so that stricter count belongs only to the test with the known seed.

The includes need attention as well. The code already uses `std::cos` and `std::sin` without including `<cmath>` itself, and the map needs `<optional>`. The set of drawn pixels is no longer needed, so no header is wanted for it. The opening comment should also say that the pixels are followed over several ticks and seeds.

The cost is moderate: twenty extra ticks, each comparing about 42,000 pixels and 5,001 dots. `SCOPED_TRACE` on the seed and the tick tells which round failed, and the pixel messages give either the coordinates or the index of the dot.

@@ -1,12 +1,15 @@
-// The version window as Qt draws it and takes its keys and clicks: each tick's pixels, Enter
-// and Esc on press or release, " OK " under the rising text, and its end.
+// The version window as Qt draws it and takes its keys and clicks: each tick's pixels, over
+// several ticks and seeds, Enter and Esc on press or release, " OK " under the rising text, and
+// its end.
 
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,11 +36,34 @@
     return focused ? QApplication::focusWidget() : nullptr;
 }
 
-TEST_F(VersionWindowTest, ATickErasesEveryDotAndDrawsItOneStepOnInGreyThePictureWhite) {
-    frmVersion& version = OpenStill();
-    // Copied by value, so that the tick cannot change the old positions the rest of the test
-    // compares with.
+using Pixel = std::pair<int, int>;  // x, y
+
+Pixel PixelOf(const VersionDot& dot) {
+    return {DotPixel(dot.X), DotPixel(dot.Y)};
+}
+
+// What a tick leaves on each pixel it touches: the index of the dot whose colour is there at the
+// end, or nothing when the pixel was erased last.
+using Touched = std::map<Pixel, std::optional<size_t>>;
+
+Touched TouchedBy(const std::vector<VersionDot>& before, const std::vector<VersionDot>& after) {
+    Touched touched;
+    // The dots take their turns in order, each erased before it is drawn. If dot 3 is drawn on the
+    // old pixel of dot 7, dot 7 erases it again and the pixel ends black.
+    for (size_t i = 0; i < before.size(); ++i) {
+        touched[PixelOf(before[i])] = std::nullopt;
+        touched[PixelOf(after[i])] = i;
+    }
+    return touched;
+}
+
+// Runs one tick and checks the steps of the dots and every pixel of the surface.
+void TickAndCheck(frmVersion& version) {
+    // Copied by value, so that the tick cannot change what the checks below compare with. The
+    // image needs copy(): the tick writes straight into the surface's bits, which a plain
+    // assignment would share.
     const std::vector<VersionDot> before = version.Dots();
+    const QImage surfaceBefore = forms_detail::ImplOf(version).Surface().copy();
     version.Timer2.Timer();
     const std::vector<VersionDot>& after = version.Dots();
     const QImage& surface = forms_detail::ImplOf(version).Surface();
@@ -47,50 +73,87 @@
     // picture's dots have speed 4, so at angle 0 each X would grow by 4 and each Y stay.
     const double dx = std::cos(double(version.Angle()));
     const double dy = std::sin(double(version.Angle()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const VersionDot& from = before[i];
+        // No speed is above 6, so a dot further than that from every bound cannot pass one.
+        if (from.X > 6 && from.X < 3810 - 6 && from.Y > 6 && from.Y < 2490 - 6) {
+            EXPECT_NEAR(after[i].X, from.X + from.Speed * dx, 0.001) << i;
+            EXPECT_NEAR(after[i].Y, from.Y + from.Speed * dy, 0.001) << i;
+        }
+    }
     for (int i = 0; i < 44; ++i) {  // the picture is far from every bound
         EXPECT_FLOAT_EQ(after[i].X, float(before[i].X + 4 * dx)) << i;
         EXPECT_FLOAT_EQ(after[i].Y, float(before[i].Y + 4 * dy)) << i;
     }
 
-    auto pixel = [](const VersionDot& dot) { return QPoint(DotPixel(dot.X), DotPixel(dot.Y)); };
-    // A dot later in the order erases what an earlier one drew on its old pixel.
-    std::map<std::pair<int, int>, size_t> lastEraser;
-    std::set<std::pair<int, int>> drawn;
-    // A later index overwrites an earlier one, so the map ends with the last dot that erased each
-    // pixel.
-    for (size_t i = 0; i < before.size(); ++i) {
-        lastEraser[{pixel(before[i]).x(), pixel(before[i]).y()}] = i;
-        drawn.insert({pixel(after[i]).x(), pixel(after[i]).y()});
-    }
+    const Touched touched = TouchedBy(before, after);
     int seen = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        const QPoint p = pixel(after[i]);
-        const auto eraser = lastEraser.find({p.x(), p.y()});
-        // Two kinds of dot cannot be checked: those off the surface, since positions run to 3810
-        // by 2490 but the surface is 254 by 166, and those erased afterwards. If dot 3 is drawn on
-        // the old pixel of dot 7, 7 > 3 and it is skipped. A dot's own old pixel does not count,
-        // as it is erased before the dot is drawn.
-        if (!surface.rect().contains(p) || (eraser != lastEraser.end() && eraser->second > i)) {
+    for (const auto& [at, dot] : touched) {
+        // Positions run to 3810 by 2490 but the surface is 254 by 166, so most are off it.
+        if (!surface.rect().contains(at.first, at.second)) {
             continue;
         }
-        const QRgb colour = surface.pixel(p);
+        ++seen;
+        const QRgb colour = surface.pixel(at.first, at.second);
+        if (!dot) {
+            // Erased last, so black; the mask leaves out the alpha byte.
+            EXPECT_EQ(colour & 0xFFFFFF, 0u) << at.first << ", " << at.second;
+            continue;
+        }
+        const size_t i = *dot;
         EXPECT_TRUE(qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour)) << i;
         // An erased pixel is 0, so a level of 1 is enough to show that the dot was drawn.
         EXPECT_GE(qRed(colour), 1) << i;
         if (i < 44) {
             EXPECT_EQ(qRed(colour), 255) << i;
         }
-        ++seen;
+    }
+    // Keeps the loop from passing when it skipped nearly everything: the 44 old pixels of the
+    // picture alone lie on the surface.
+    EXPECT_GE(seen, 44);
+    // A pixel that no dot touched keeps what it held.
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (!touched.count({x, y})) {
+                EXPECT_EQ(surface.pixel(x, y), surfaceBefore.pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(VersionWindowTest, ATickErasesEveryDotAndDrawsItOneStepOnInGreyThePictureWhite) {
+    frmVersion& version = OpenStill();
+    const std::vector<VersionDot> before = version.Dots();
+    ASSERT_NO_FATAL_FAILURE(TickAndCheck(version));
+    const std::vector<VersionDot>& after = version.Dots();
+    const QImage& surface = forms_detail::ImplOf(version).Surface();
+    const Touched touched = TouchedBy(before, after);
+    int drawn = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto [x, y] = PixelOf(after[i]);
+        if (surface.rect().contains(x, y) && touched.at({x, y})) {
+            // With kVersionSeed no star darkens the picture in this tick, so all of it that is not
+            // erased has to be white.
+            EXPECT_GE(qRed(surface.pixel(x, y)), i < 44 ? 255 : 1) << i;
+            ++drawn;
+        }
     }
     // Keeps the test from passing when nearly every dot was skipped above.
-    EXPECT_GE(seen, 44);
-    for (const VersionDot& dot : before) {
-        const QPoint p = pixel(dot);
-        // An old pixel has to be black unless some dot was drawn on it in the same tick; the mask
-        // leaves out the alpha byte.
-        if (surface.rect().contains(p) && !drawn.count({p.x(), p.y()})) {
-            EXPECT_EQ(surface.pixel(p) & 0xFFFFFF, 0u) << p.x() << ", " << p.y();
-        }
+    EXPECT_GE(drawn, 44);
+}
+
+TEST_F(VersionWindowTest, LaterTicksAndOtherSeedsAreDrawnByTheSameRules) {
+    for (uint32_t seed : {kVersionSeed, 1u, 40507u, 3141592653u}) {
+        SCOPED_TRACE(seed);
+        recording::GiveRandomSeed(seed);  // before the window loads, which places the dots
+        frmVersion& version = OpenStill();
+        // Five ticks move the picture by 20 at most, so it stays on the surface.
+        for (int tick = 0; tick < 5; ++tick) {
+            SCOPED_TRACE(tick);
+            ASSERT_NO_FATAL_FAILURE(TickAndCheck(version));
+        }
+        Forms::frmVersion.Unload();
+        QCoreApplication::processEvents();
     }
 }
 
